memory_info_report only ever prints "Memory info is turned off", and no setting turns it on, so the command that calls it tells the user nothing about memory. While Options > Verbose is on, it should print a short report as "info: " lines instead. The report should give the blocks that wzmalloc and wzrealloc have handed out, resized and failed to provide since the program began, the blocks given back to wzfree, the largest request met, and what the registered lists take, naming the largest. With Verbose off, the present message must stay exactly as it is, as must allocation results and failure messages.

memory_info_report has a body of one statement: it passes "Memory info is turned off\n\n" to message2. It tests no condition, so the text is the same in every state of the program. The wording suggests a switch, but none exists. A menu handler in the application calls this function, so a user can ask for memory information and always gets the same refusal.

The cause is that there is nothing to report. wzmalloc checks the size, calls std::malloc, prints a line if that fails and returns the block. wzrealloc does the same around std::realloc, and wzfree passes its argument to std::free and returns true. None of them keeps a record. A useful report therefore needs counters in the allocator as well as a new body for the report function.

For the switch I want to use the existing Verbose option. UTILS.verbose already decides whether "info: " lines are printed, and app_info is the function that prints them. A separate setting would need a declaration in the header and a menu item, which is much more than this feature deserves. With Verbose off, the function keeps its current message to the letter, and the words "turned off" finally describe a real state.

The counters must run all the time, not only while Verbose is on. If counting started with the option, a block allocated before the switch and freed after it would appear as returned but never as given out, and the totals would mean little. With permanent counting, the user can turn Verbose on late in a session and still read figures that cover the whole run. The cost is a counter update and a comparison for each request, which is small beside the heap call itself.

I keep five values: blocks given out, blocks resized, blocks returned, requests that failed, and the largest request met in bytes. They are std::atomic with relaxed ordering. The list registry is plain data, but wzmalloc today touches no shared state of its own apart from the heap and stdout, so it is safe to call from any thread. Plain counters would quietly remove that property. I do not know that any worker thread calls it, but atomics are cheap enough that I need not rely on the answer.

Live bytes would be an attractive figure, but wzfree receives only a pointer and does not know the block's size. Getting it would take a size header in front of every block, or a platform-specific query. A header is risky, because a block that reaches std::free directly somewhere else would then break. Block counts and the largest request need neither, so I stop there.

wzrealloc needs some care. The header allows a null block, which means a new allocation, so that case has to count as given out and not as resized. Otherwise a buffer that starts from null and is later freed would be returned without ever having been given. I record whether the argument is null before calling std::realloc, because the old pointer value should not be examined after the block may have moved.

The failure branches of wzmalloc and wzrealloc are identical: the same printf with module and line, then the flush. Both now also have to count the failure, so I move the branch into one helper that counts and prints. The text remains "Message: malloc failed in File '%s' at Line %d\n" for both functions, including the word malloc in the realloc case. A request of size 0 is refused before the heap is asked, so it is not counted as a failure or as a block.

wzfree accepts null, and std::free ignores it, so only a non-null pointer increments the returned count. The report also prints the difference between given and returned, as a signed number. If some block handed to wzfree came from elsewhere, the difference could drop below zero, and a small negative number is far easier to understand than a wrapped unsigned one.

As an example, suppose the counters start at zero and a caller makes three wzmalloc requests of 100 bytes, one wzrealloc of null to 400 bytes, one wzrealloc of an existing block to 900 bytes, then one wzfree of a block and one wzfree of null. Today memory_info_report prints "Message: Memory info is turned off" and a blank line, with Verbose on or off. With Verbose on, the new first line reads "info: memory: 4 blocks given out, 1 returned, 3 still out". The next lines give 1 block resized, 0 requests failed and 900 bytes as the largest request met.

Lists deserve their own lines because their nodes do not map one to one to heap blocks. The header describes nodes lying side by side in blocks, with removed nodes kept for the list's next ones, so a list that was once long can still hold much storage when it is almost empty. For each registered list I count the nodes linked into it, the nodes waiting on spare, and the never-used nodes between unused and end. If a list has 9 linked nodes, 1 spare node and 14 unused ones, the report says 9 in use and 15 waiting. The bytes are the list record plus its blocks with their headers.

When LIST_NODES_APART is set, each node is a heap block of its own and the list has no node blocks. The loop over blocks then adds nothing, so I add the size of the linked nodes instead. spare, unused and end are null in that build, which makes the waiting count zero without a special case. I count the waiting nodes directly, and do not subtract the used nodes from the block capacity, because a subtraction in std::size_t could wrap if a caller ever removed a node through the wrong list.

The report gives totals over all lists and then names the one that takes the most bytes. I prefer that to one line per list: list_debug_dump already covers the lists one by one, and the application probably keeps many small ones. With no registered list, the totals are zero and the line naming a list is left out, since there is no name to print. A tie goes to the older list, because the registry runs oldest first and the comparison is strict.

A test should pin the message with Verbose off to its exact current text. With Verbose on, it should check that every line starts with "info: " and that the "turned off" text is absent. The counters are never reset and other code in the process allocates too, so tests should compare two reports taken before and after a known sequence instead of expecting absolute numbers. That sequence should include wzrealloc from null and wzfree of null. For lists, removing a node without freeing its data should lower the nodes in use by one and, in an ordinary build, raise the waiting nodes by one.

@@ -5,6 +5,7 @@
 
 #include "xvt/xvt.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -23,8 +24,19 @@
     list* last;  /* newest registered list */
     long probe;  /* memory_low_check's probe size in bytes */
     int last_percent; /* progress_percent_print's last printed percentage */
-    unsigned char verbose; /* Options > Verbose: "info: " lines are printed */
+    unsigned char verbose; /* Options > Verbose: "info: " lines are printed, memory info among them */
 } UTILS = {nullptr, nullptr, 500000, 0, 0};
+
+/* What the checked allocator has done since the program began, counted
+ * whatever the Verbose option says, for memory_info_report. Atomic, so that
+ * the counting does not confine wzmalloc to one thread. */
+static struct {
+    std::atomic<unsigned long> given{0};    /* new blocks handed out */
+    std::atomic<unsigned long> resized{0};  /* existing blocks resized */
+    std::atomic<unsigned long> returned{0}; /* blocks given back to wzfree */
+    std::atomic<unsigned long> failed{0};   /* requests the heap refused */
+    std::atomic<std::size_t> largest{0};    /* largest request met, in bytes */
+} MEMORY;
 
 unsigned char app_verbose() { return UTILS.verbose; }
 void app_set_verbose(unsigned char on) { UTILS.verbose = on; }
@@ -37,16 +49,32 @@
 
 /* ---- Checked allocation ------------------------------------------------- */
 
+/* Counts a request of size bytes that the heap met; kind is the counter it
+ * belongs to, MEMORY.given or MEMORY.resized. */
+static void request_met(std::atomic<unsigned long>& kind, std::size_t size) {
+    kind.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = MEMORY.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the larger size always stays.
+    while (size > seen &&
+           !MEMORY.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
+/* Counts and reports a request that the heap refused. */
+static void request_failed(const char* module, int line) {
+    MEMORY.failed.fetch_add(1, std::memory_order_relaxed);
+    std::printf("Message: malloc failed in File '%s' at Line %d\n", module, line);
+    std::fflush(stdout);
+}
+
 void* wzmalloc(std::size_t size, const char* module, int line) {
     if (size == 0) {
         message2("invalid size passed to wzmalloc\n");
         return nullptr;
     }
     void* block = std::malloc(size);
-    if (block == nullptr) {
-        std::printf("Message: malloc failed in File '%s' at Line %d\n", module, line);
-        std::fflush(stdout);
-    }
+    if (block == nullptr) request_failed(module, line);
+    else request_met(MEMORY.given, size);
     return block;
 }
 
@@ -55,15 +83,15 @@
         message2("invalid size passed to wzrealloc\n");
         return nullptr;
     }
+    const bool fresh = block == nullptr;  // a new block, not a resized one
     void* moved = std::realloc(block, size);
-    if (moved == nullptr) {
-        std::printf("Message: malloc failed in File '%s' at Line %d\n", module, line);
-        std::fflush(stdout);
-    }
+    if (moved == nullptr) request_failed(module, line);
+    else request_met(fresh ? MEMORY.given : MEMORY.resized, size);
     return moved;
 }
 
 bool wzfree(void* block) {
+    if (block != nullptr) MEMORY.returned.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
     return true;
 }
@@ -148,6 +176,25 @@
     l->spare = l->unused = l->end = nullptr;
 }
 
+/* What a list takes of the heap, its data left out. */
+struct list_storage {
+    std::size_t used;    /* nodes linked into the list */
+    std::size_t waiting; /* removed and never-used nodes it keeps */
+    std::size_t bytes;   /* the list itself and all its node storage */
+};
+
+static list_storage storage_of(const list* l) {
+    list_storage s = {0, 0, sizeof(list)};
+    for (const list_node* n = l->first; n != nullptr; n = n->next) ++s.used;
+    for (const list_node* n = l->spare; n != nullptr; n = n->next) ++s.waiting;
+    s.waiting += (std::size_t)(l->end - l->unused);
+    for (const list_block* b = l->blocks; b != nullptr; b = b->next)
+        s.bytes += sizeof(list_block) + b->count * sizeof(list_node);
+    // Nodes apart lie in no block of the list.
+    if (LIST_NODES_APART) s.bytes += s.used * sizeof(list_node);
+    return s;
+}
+
 list* list_create(const char* name) {
     if (name == nullptr || std::strlen(name) >= LIST_NAME_MAX) {
         message2("list name too long\n");
@@ -427,8 +474,48 @@
     xvt_dlg_warning("%s", s.c_str());
 }
 
+/* The allocator's counts, as "info: " lines. */
+static void allocator_info_print() {
+    const unsigned long given = MEMORY.given.load(), returned = MEMORY.returned.load();
+    // Signed: a block from elsewhere given to wzfree may take it below zero.
+    app_info("memory: %lu blocks given out, %lu returned, %ld still out\n", given, returned,
+             (long)(given - returned));
+    app_info("memory: %lu blocks resized, %lu requests failed\n", MEMORY.resized.load(),
+             MEMORY.failed.load());
+    app_info("memory: largest request met %zu bytes\n", MEMORY.largest.load());
+}
+
+/* The storage of all registered lists, and the list that takes the most. */
+static void list_info_print() {
+    std::size_t lists = 0;
+    list_storage total = {0, 0, 0};
+    const list* most = nullptr;
+    std::size_t most_bytes = 0;
+    for (const list* l = UTILS.first; l != nullptr; l = l->next_list) {
+        const list_storage s = storage_of(l);
+        ++lists;
+        total.used += s.used;
+        total.waiting += s.waiting;
+        total.bytes += s.bytes;
+        if (s.bytes > most_bytes) {
+            most = l;
+            most_bytes = s.bytes;
+        }
+    }
+    app_info("memory: %zu lists, %zu nodes in use, %zu waiting, %zu bytes\n", lists, total.used,
+             total.waiting, total.bytes);
+    if (most != nullptr)
+        app_info("memory: list '%s' takes the most, %zu bytes\n", most->name, most_bytes);
+}
+
+/* The Verbose option turns memory info on. */
 void memory_info_report() {
-    message2("Memory info is turned off\n\n");
+    if (!app_verbose()) {
+        message2("Memory info is turned off\n\n");
+        return;
+    }
+    allocator_info_print();
+    list_info_print();
 }
 
 bool memory_low_check() {
